Patterns in the last element of a move, copy or delete request do not mean on POSIX what they mean on Windows. "*.*" skips names without a dot, and "save.*" skips "save". Square brackets are read as a set of characters, so "[HD]*" picks "Docs" and misses "[HD] textures". What "?" and letter case cover depends on the process's locale.

Only "*" and "?" should be special. A final ".*" should also accept a name without that extension, "?" should take one UTF-8 character, and ASCII letter case should be ignored in any locale. Otherwise a request can act on the wrong items.

ListMatches decides which entries of a folder a request touches, and it leaves that decision to fnmatch with FNM_CASEFOLD. That is the shell's pattern language. The requests come in the Windows style, and the rest of the program treats only "*" and "?" as wildcards, as the comment on HasWildcard says. The two readings agree on a plain "*", which is the usual request, but they part on other patterns.

The worst difference is the square bracket. Take the pattern "[HD]*" and a folder holding "Docs" and "[HD] textures". Today fnmatch reads "[HD]" as one character out of H and D, so "Docs" matches. "[HD] textures" does not, because its first character is a bracket. A delete or move with that pattern therefore takes the wrong item and leaves the intended one. With brackets taken literally, the result is reversed: "[HD] textures" matches and "Docs" does not.

The second difference is the extension. On Windows, "*.*" is the old way to say everything, and "save.*" includes a file called "save". Under fnmatch the dot must really be there, so "*.*" leaves out "README" and "save.*" leaves out "save". For a move, that means items silently stay in the source folder while the listing itself still succeeds.

The third difference is the locale. fnmatch takes both its idea of a character and its case folding from the process's locale. In the C locale, an "é" in UTF-8 is two bytes, so "?" does not cover it, while in a UTF-8 locale it does. Whether the program sets a locale probably depends on its user interface, and that should not decide which files are removed.

I considered keeping fnmatch and preparing its input. Escaping every "[" would repair the brackets, and a second call with the final ".*" cut off would repair the extension. The locale would still govern "?" and letter case, though, and the escaping would itself need a comment and a test. A language with two wildcards is small enough to match directly, and then the rule can be read in one place. The fnmatch.h include goes, since ListMatches is its only user.

MatchesWhole walks the pattern and the name together and remembers the position after the last "*". On a mismatch it returns there and lets that "*" take one more character. For "*.cfg" against "a.cfg.cfg", the first ".cfg" matches but the name goes on, so the walk falls back and finds the second one. Only the most recent "*" ever needs retrying, because an earlier one taking more cannot help a later part that already has a free choice. This avoids recursion, and the cost stays within the pattern length times the name length.

When the name is used up, whatever is left of the pattern may only be "*", which can stand for nothing. So "save*" accepts "save", while "save?" does not, since "?" asks for a character. Both results are the same as under fnmatch. Names beginning with a dot also still match "*", because the present call does not pass FNM_PERIOD and the new walk gives a dot no special treatment.

MatchesPattern adds the extension rule on top. If the whole pattern fails and it ends in ".*", the part before that suffix is tried against the complete name. For "*.*" that part is "*", so "README" is accepted. For "save.*" it is "save", so "save" is accepted and "savegame" is still refused. The length test requires something before the suffix, so a bare ".*" keeps meaning names that begin with a dot.

NextCharacter gives "?" and the retry step their unit. A byte with its two top bits set begins a longer UTF-8 character, and the continuation bytes after it belong to the same one. Any other byte counts alone. Names copied from an old code page may not be valid UTF-8, so the function must not fail on them. It always advances by at least one byte and never passes the end of the name, so the loop cannot stall on such a name.

Letter case goes through FoldedName, which makes only ASCII capitals small and already defines what counts as the same name in this layer. I fold the pattern once before the loop and each name inside it. The folded copy serves only for the comparison: Join still receives the name as the folder lists it, so the items keep their spelling on disk. In a process with a UTF-8 locale, "É*" would no longer match "école". I accept that, because it brings patterns into line with how other names are compared here.

Two effects deserve attention. A delete with "*.*" now really removes everything in the folder, which is what the pattern asks for on Windows but is more than it does today. Anyone who relied on a bracket set such as "[ab]*" loses it, though HasWildcard never counted a bracket as a wildcard, so such sets only worked beside a "*" or "?". The comment at the top of the file mentions only "*", so it has to name both wildcards and the "*.*" case.

Tests should pin the examples above on a real folder: "[HD]*" with both names, "*.*" with "README" and "a.cfg", and "save.*" with "save", "save.dat" and "savegame". I would add "?.cfg" against "é.cfg", an upper-case pattern against a lower-case name, and "*.cfg" against "a.cfg.cfg" for the retry. A plain "*" over a folder with a dot-file should still return every entry in sorted order, since that is the request the program depends on most.

@@ -1,13 +1,13 @@
 // The POSIX items of the move, copy and delete (file_walk.h holds their
-// rules): names found without regard to letter case, "*" in the last element
-// for every item of a folder, a move within one file system a rename and
+// rules): names found without regard to letter case, "*" and "?" in the last
+// element for the items of a folder that match ("*" and "*.*" for every one,
+// as on Windows), a move within one file system a rename and
 // across file systems a durable copy, then a delete. A link inside a copied
 // folder is copied as a link, so a link back up cannot make the copy
 // endless. Files are read and written through the platform's file access,
 // under the names read from their folders.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,8 @@
 
 const int kFailed = 1;
 const size_t kCopyBufferSize = 1 << 20;
+// At the end of a pattern: any extension, or none at all.
+const char kAnyExtension[] = ".*";
 
 // Every call below that may meet a network mount's passing failure goes
 // through RetryWhileTransient.
@@ -48,6 +50,59 @@
 std::string LastElement(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the UTF-8 character that starts at `position` ends. A byte that
+// starts no longer character counts as one by itself, so a name left in an
+// old code page is walked through too.
+size_t NextCharacter(const std::string& text, size_t position) {
+    const auto topBits = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    const bool longer = topBits(position) == 0xC0;
+    ++position;
+    while (longer && position < text.size() && topBits(position) == 0x80) ++position;
+    return position;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" takes any run of
+// characters, an empty one too, "?" takes one character, and everything
+// else, a "[" too, stands for itself. Only the last "*" met is ever made to
+// take more: an earlier one could not help what follows it.
+bool MatchesWhole(const std::string& pattern, const std::string& name) {
+    size_t next = 0;                        // in the pattern
+    size_t at = 0;                          // in the name
+    size_t afterStar = std::string::npos;   // in the pattern, behind the last "*"
+    size_t starEnd = 0;                     // in the name, behind what that "*" takes
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (more && pattern[next] == '?') {
+            ++next;
+            at = NextCharacter(name, at);
+        } else if (more && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (afterStar != std::string::npos) {
+            next = afterStar;
+            starEnd = NextCharacter(name, starEnd);
+            at = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// As MatchesWhole, but a final ".*" may also stand for nothing, as on
+// Windows: "*.*" is every name, and "save.*" finds "save" too. Both texts
+// are folded names (FoldedName).
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (MatchesWhole(pattern, name)) return true;
+    const size_t length = std::strlen(kAnyExtension);
+    if (pattern.size() <= length) return false;
+    const size_t stem = pattern.size() - length;
+    return pattern.compare(stem, length, kAnyExtension) == 0 && MatchesWhole(pattern.substr(0, stem), name);
 }
 
 // A listing that breaks off is no listing: what it missed would count as gone.
@@ -93,8 +148,9 @@
 bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<WalkItem>* items) {
     std::vector<std::string> names;
     if (!ListFolder(folder, &names)) return false;
+    const std::string folded = FoldedName(pattern);
     for (const std::string& name : names) {
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        if (MatchesPattern(folded, FoldedName(name))) {
             items->push_back(InspectItem(Join(folder, name)));
         }
     }
